With the station "all", a ticket holds ready and served times that may be wrong until a later loop resets them. The first row's times must also be cleared by hand before merging. The figures then have to test a sentinel before taking a duration, and a forgotten test overflows silently instead of failing to compile. Rework this so that the figures work from finished tickets whose time to ready and time to served are either present or plainly absent. A single station and "all" should follow the same merging rules. Every figure must keep its present value and order.

The figures come from a list of `Unit` values, and today a `Unit` plays two roles. For the counting passes it is a finished ticket. For the "all" branch of `unitsFor` it is also the scratch space in which rows are merged, so for a while it contains values that are not true of the ticket. The comment in `mergeInto` says so itself: the ready time is "only provisional" until `unitsFor` resets it.

The correction comes in a second loop over `merges`, which overwrites `unit.ready` with `kNone` when `allReady` is false and does the same for `served`. A third step erases the units outside the period, and its comment warns that it has to follow that loop because erasing shifts the indices held in `merges`. Three steps have to run in one particular order, and only comments enforce it.

There is a second awkwardness where a ticket is opened. `unitOf` fills a unit completely from its row, and the "all" branch then clears `ready`, `served` and `cancelled` again, because `mergeInto` runs on that same first row. If somebody drops the clearing, a first row that is ready and then cancelled leaves its own ready time in the ticket, and no later step removes it as long as the live rows all have theirs.

The third weakness is on the reading side. `kNone` is the smallest `qint64`, which suits `std::max` but is dangerous in a subtraction. `secondsBetween(unit.first, unit.ready)` with `ready` equal to `kNone` and a positive `first` is a signed overflow, so the result is undefined. Each caller of `secondsBetween` has to remember its own test, and the compiler cannot help.

I want to separate the two roles. `Merge` becomes the complete running state of a ticket: the index of its first row, the earliest sighting, the flags, and the two stage times. `Unit` is created from it by `unitOf` once the rows are in, and carries `toReady` and `toServed` as `std::optional<qint64>` durations in milliseconds. The counting code then asks whether a duration exists and dereferences it, and there is no sentinel left in a `Unit`.

The rule "latest time, but only if every live station has one" is needed twice, for ready and for served, so I put it into a small class, `StageTime`. Its `add` takes a time or `kNone`, and `since` returns the duration from the first sighting or nothing. The latest time and the completeness flag are private, so code outside the class cannot read a provisional value by accident. That is the main gain over keeping `allReady` and `allServed` as loose booleans beside the times.

I considered dropping `kNone` altogether and letting `msOf` return an optional. That would also touch the period bounds, where an invalid `from` currently sorts before every real time, and it would spread the rewrite into code that works. Keeping the sentinel on the input side, while rows are read and merged, is enough: it loses in `std::max` without a test, which is exactly what `StageTime` needs, and `since` tests for it before subtracting.

Take a ticket with two rows, using small numbers for the epoch milliseconds. The grill row is first seen at 1000 and ready at 61000; the fryer row is first seen at 4000 and has neither a ready nor a served time. Under the present lines the unit holds `first` 1000 and `ready` 61000 after both rows, and becomes `kNone` only in the later loop. Under the new lines `StageTime` holds 61000 internally with `_complete` false, and `unitOf` gives an empty `toReady`. The ticket is counted in its bucket without a duration in both versions.

If the fryer row is ready at 91000 instead, the present code ends with `ready` 91000 and `secondsBetween` gives 90.0. The new code gives a `toReady` of 90000 and `secondsOf` turns it into 90.0. If the fryer row is cancelled, it reaches the early return in `mergeInto` in both versions, and the result is 60.0 from the grill alone. When every row is cancelled, `anyLive` stays false, the unit is marked cancelled, and both durations are empty because nothing was added to either `StageTime`.

The single-station branch now goes through the same functions: each matching row is a `Merge` of one row, merged with `mergeInto` and finished with `unitOf`. One detail differs internally. A cancelled row used to keep its ready time in the unit, whereas now it has none. Both counting passes skip cancelled units before looking at times, so no figure depends on it. Rows are still taken one by one there, so the number of units for a station does not change.

The period test moves into the final loop, ahead of creating a unit, and takes over the job of the erase step. It still has to wait until all rows are merged: a ticket seen at 11:59 by one station and at 12:01 by another lies outside a period starting at 12:00, and only the merged earliest sighting shows that. Since `Merge` no longer stores an index into `units`, there is nothing left to shift. `Merge::first` starts at the largest `qint64`, so the first row's sighting always replaces it.

Negative durations need some care. If a ready time lies before the first sighting, `secondsBetween` reports 0, but the comparator for the slowest list uses the raw difference. I therefore keep the raw milliseconds in `Unit` and clamp only in `secondsOf`. With differences of -2000 and -5000, the first still sorts ahead of the second and both are still reported as 0 seconds. Clamping earlier would turn them into a tie and could reorder the list.

Order matters for real ties as well, because `std::partial_sort` is not stable. Units are still appended in the order in which their tickets are first met, and the comparator gives the same answers for the same pairs, so the sort receives the same input as before. The statistics screen, the benchmark and the tests all call `computeServiceFigures` with the existing signature, and none of them needs to change.

For tests, the existing cases should pass as they stand. The ones worth pinning down are a ticket whose first row is ready and then cancelled while another station is live, a ticket with one station still cooking, a fully cancelled ticket, and the ticket straddling the start of the period. Each is best run with its rows in both orders, since independence from row order is what the merging has to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Reduces history rows to a list of units, one per counted ticket, and derives the figures from
  * that list. Rows are first filtered by station, or merged per ticket and service day for "all",
- * and units first seen outside the period are dropped. One pass over the units then counts them
+ * and tickets first seen outside the period are dropped. One pass over the units then counts them
  * and collects durations for the percentiles and the slowest list, and a second pass spreads them
- * over the slots of the day. Times are plain milliseconds with a sentinel for "none", which has to
- * be tested before a duration is taken.
+ * over the slots of the day. While rows are merged, times are plain milliseconds with a sentinel
+ * for "none". A unit is made from a merged ticket and holds durations instead, which are empty
+ * where the ticket lacks the time.
  */
 #include "stats/service_figures.h"
 
@@ -19,16 +20,17 @@
 
 namespace {
 
-// Being the smallest qint64, it loses to a real time in std::max, so mergeInto can take the latest
-// time without testing for it.
+// Being the smallest qint64, it loses to a real time in std::max, so StageTime can take the latest
+// time without testing for it. It must not enter a subtraction.
 constexpr qint64 kNone = std::numeric_limits<qint64>::min();
 
 qint64 msOf(const std::optional<QDateTime>& time) {
     return time && time->isValid() ? time->toMSecsSinceEpoch() : kNone;
 }
 
-// One ticket as the figures count it: a station's row, or a whole ticket for "all". Times in ms since
-// the epoch: QDateTime arithmetic on 100,000 rows would cost more than the figures themselves.
+// One ticket as the figures count it: a station's row, or a whole ticket for "all". It is made once
+// all its rows are merged. Times in ms since the epoch: QDateTime arithmetic on 100,000 rows would
+// cost more than the figures themselves.
 struct Unit {
     // Index into the input rows of the first row met for this unit; ticket id, order number, table
     // and service day are read back through it.
@@ -37,8 +39,10 @@
     // the ticket.
     bool mixed = false;
     qint64 first = 0;
-    qint64 ready = kNone;
-    qint64 served = kNone;
+    // Durations in ms from the first sighting; none if the ticket lacks the time or is cancelled.
+    // Negative if the time lies before the first sighting, which secondsOf reports as 0.
+    std::optional<qint64> toReady;
+    std::optional<qint64> toServed;
     bool cancelled = false;
     bool late = false;
     bool urgent = false;
@@ -49,32 +53,48 @@
     return ready != kNone ? ready : msOf(row.servedAt);
 }
 
-Unit unitOf(const ServiceRecord& row, qsizetype index) {
-    Unit unit;
-    unit.row = index;
-    unit.first = msOf(row.firstSeen);
-    unit.cancelled = row.cancelledAt.has_value();
-    unit.ready = readyOf(row);
-    unit.served = msOf(row.servedAt);
-    unit.late = row.pastWarning;
-    unit.urgent = row.pastUrgent;
-    return unit;
-}
-
-// Running state of one ticket while its rows are merged. allReady and allServed start true and are
-// cleared by the first live row that lacks the time; anyLive stays false if each row was
-// cancelled.
+// When the live stations of a ticket had all reached one stage, ready or served. The latest time is
+// kept private because it is provisional: with one station ready at 100 and another not ready, it
+// is 100 although the ticket is not ready.
+class StageTime {
+public:
+    void add(qint64 time) {
+        _complete = _complete && time != kNone;
+        _latest = std::max(_latest, time);
+    }
+
+    // None if a station lacks the time, or if no time was added at all.
+    std::optional<qint64> since(qint64 first) const {
+        if (!_complete || _latest == kNone) {
+            return std::nullopt;
+        }
+        return _latest - first;
+    }
+
+private:
+    qint64 _latest = kNone;
+    bool _complete = true;
+};
+
+// Running state of one ticket while its rows are merged; a single station's row is a ticket of one
+// row. anyLive stays false if each row was cancelled.
 struct Merge {
-    qsizetype unit;
+    // Index into the input rows of the first row met for this ticket.
+    qsizetype row;
     // The same ticket id on another service day, or -1.
     qsizetype next = -1;
-    bool allReady = true;
-    bool allServed = true;
+    // Starts above any real time, so that the first row's sighting replaces it.
+    qint64 first = std::numeric_limits<qint64>::max();
+    StageTime ready;
+    StageTime served;
+    bool mixed = false;
+    bool late = false;
+    bool urgent = false;
     bool anyLive = false;
 };
 
 // A ticket is ready when every station that still cooks it is, at the latest of their times.
-void mergeInto(Unit& ticket, Merge& merge, const ServiceRecord& row, const QString& firstStation) {
+void mergeInto(Merge& ticket, const ServiceRecord& row, const QString& firstStation) {
     ticket.first = std::min(ticket.first, msOf(row.firstSeen));
     ticket.late = ticket.late || row.pastWarning;
     ticket.urgent = ticket.urgent || row.pastUrgent;
@@ -84,15 +104,23 @@
     if (row.cancelledAt) {
         return;
     }
-    merge.anyLive = true;
-    const qint64 ready = readyOf(row);
-    const qint64 served = msOf(row.servedAt);
-    merge.allReady = merge.allReady && ready != kNone;
-    merge.allServed = merge.allServed && served != kNone;
-    // Only provisional: with one station ready at 100 and another not ready, this holds 100 until
-    // unitsFor resets it because allReady is false.
-    ticket.ready = std::max(ticket.ready, ready);
-    ticket.served = std::max(ticket.served, served);
+    ticket.anyLive = true;
+    ticket.ready.add(readyOf(row));
+    ticket.served.add(msOf(row.servedAt));
+}
+
+// To be called once all rows of the ticket are merged.
+Unit unitOf(const Merge& ticket) {
+    Unit unit;
+    unit.row = ticket.row;
+    unit.mixed = ticket.mixed;
+    unit.first = ticket.first;
+    unit.toReady = ticket.ready.since(ticket.first);
+    unit.toServed = ticket.served.since(ticket.first);
+    unit.cancelled = !ticket.anyLive;
+    unit.late = ticket.late;
+    unit.urgent = ticket.urgent;
+    return unit;
 }
 
 QList<Unit> unitsFor(const ServiceRecords& rows, qint64 from, qint64 to, const QString& station) {
@@ -104,9 +132,10 @@
             if (row.station != station) {
                 continue;
             }
-            Unit unit = unitOf(row, i);
-            if (unit.first >= from && unit.first < to) {
-                units.append(unit);
+            Merge ticket{i};
+            mergeInto(ticket, row, station);
+            if (ticket.first >= from && ticket.first < to) {
+                units.append(unitOf(ticket));
             }
         }
         return units;
@@ -123,19 +152,12 @@
         qsizetype last = -1;
         // Entries sharing a ticket id form a chain through next, one per service day. The walk
         // ends at the matching day or at -1, with last on the tail to which a new day is linked.
-        while (at >= 0 && rows.at(units.at(merges[std::size_t(at)].unit).row).serviceDay != row.serviceDay) {
+        while (at >= 0 && rows.at(merges[std::size_t(at)].row).serviceDay != row.serviceDay) {
             last = at;
             at = merges[std::size_t(at)].next;
         }
         if (at < 0) {
-            Unit unit = unitOf(row, i);
-            // Cleared because mergeInto runs on this first row as well; a cancelled first row
-            // would otherwise leave its own times in the ticket.
-            unit.ready = kNone;
-            unit.served = kNone;
-            unit.cancelled = false;
-            units.append(unit);
-            merges.push_back(Merge{units.size() - 1});
+            merges.push_back(Merge{i});
             at = qsizetype(merges.size()) - 1;
             if (last >= 0) {
                 merges[std::size_t(last)].next = at;
@@ -143,34 +165,24 @@
                 byTicket.insert(row.ticketId, at);
             }
         }
-        // Taken only after the appends above, since growing a container may move its elements and
+        // Taken only after the push_back above, since growing the vector may move its elements and
         // leave references dangling.
         Merge& merge = merges[std::size_t(at)];
-        Unit& unit = units[merge.unit];
-        mergeInto(unit, merge, row, rows.at(unit.row).station);
-    }
-    for (const Merge& merge : merges) {
-        Unit& unit = units[merge.unit];
-        unit.cancelled = !merge.anyLive;
-        if (!merge.allReady) {
-            unit.ready = kNone;
-        }
-        if (!merge.allServed) {
-            unit.served = kNone;
-        }
+        mergeInto(merge, row, rows.at(merge.row).station);
     }
     // Filtered only now because a later row can lower the first sighting: a ticket seen at 11:59
     // by one station and 12:01 by another is outside a period starting at 12:00, where testing row
-    // by row would count it. Erasing also shifts the indices held in merges, so it has to follow
-    // the loop above.
-    units.erase(std::remove_if(units.begin(), units.end(),
-                               [&](const Unit& u) { return u.first < from || u.first >= to; }),
-                units.end());
+    // by row would count it.
+    for (const Merge& merge : merges) {
+        if (merge.first >= from && merge.first < to) {
+            units.append(unitOf(merge));
+        }
+    }
     return units;
 }
 
-double secondsBetween(qint64 from, qint64 to) {
-    return double(std::max<qint64>(0, to - from)) / 1000.0;
+double secondsOf(qint64 ms) {
+    return double(std::max<qint64>(0, ms)) / 1000.0;
 }
 
 std::optional<double> medianOf(QList<double> values) {
@@ -219,8 +231,8 @@
         ++counts[slot];
         // A ticket not ready yet counts in its slot but adds no duration, so a slot can have
         // tickets and no median.
-        if (unit.ready != kNone) {
-            times[slot].append(secondsBetween(unit.first, unit.ready));
+        if (unit.toReady) {
+            times[slot].append(secondsOf(*unit.toReady));
         }
         firstSlot = std::min(firstSlot, slot);
         lastSlot = std::max(lastSlot, slot);
@@ -267,13 +279,13 @@
         }
         // Tickets still in progress are neither done nor cancelled here; they appear only in the
         // buckets.
-        if (unit.ready == kNone) {
+        if (!unit.toReady) {
             continue;
         }
         ++figures.ticketsDone;
-        toReady.append(secondsBetween(unit.first, unit.ready));
-        if (unit.served != kNone) {
-            toServed.append(secondsBetween(unit.first, unit.served));
+        toReady.append(secondsOf(*unit.toReady));
+        if (unit.toServed) {
+            toServed.append(secondsOf(*unit.toServed));
         }
         figures.lateCount += unit.late ? 1 : 0;
         figures.urgentCount += unit.urgent ? 1 : 0;
@@ -294,13 +306,13 @@
     // empty.
     const qsizetype keep = std::min<qsizetype>(std::max(query.slowestCount, 0), today.size());
     std::partial_sort(today.begin(), today.begin() + keep, today.end(),
-                      [](const Unit* a, const Unit* b) { return a->ready - a->first > b->ready - b->first; });
+                      [](const Unit* a, const Unit* b) { return *a->toReady > *b->toReady; });
     for (qsizetype i = 0; i < keep; ++i) {
         const Unit& unit = *today.at(i);
         const ServiceRecord& row = rows.at(unit.row);
         figures.slowest.append(
             {row.ticketId, row.orderNumber, row.table, unit.mixed ? QStringLiteral("all") : row.station,
-             QDateTime::fromMSecsSinceEpoch(unit.first, Qt::UTC), secondsBetween(unit.first, unit.ready)});
+             QDateTime::fromMSecsSinceEpoch(unit.first, Qt::UTC), secondsOf(*unit.toReady)});
     }
     figures.buckets = bucketsOf(units, query.bucketMinutes);
     return figures;
